When something goes wrong around the grid tests, the output says too little. An error reaching the exception hook appears without the object that raised it, an unreachable test database comes to light only when a query first needs it, and localizedTexts ignores a failed write of its translation file. Failures at these points should state their own cause, so that they are not mistaken for grid defects.

The hook given to setOnException fails the test with e.what() and ignores its first argument, the sender. If a DataGrid passes itself as the sender with the error "disk I/O error", the test output is just "disk I/O error". With the new handler it is "error raised in qelta::controls::DataGrid: disk I/O error". The sender is a plain pointer that may be null, so the handler must not read its class unconditionally, and for a null sender it says "no object". Both texts go through a single two-argument arg call, so a percent sign in a database message is not taken for a placeholder.

The set-up fills in the driver and the parameters of database_ but never connects. A Database connects by itself when a query needs it, so a bad path or driver surfaces as an exception inside whichever test opens a query first. Qt Test probably reports that as an unhandled exception and ends the run. Calling database_->open() at the end of the set-up moves the failure to the place responsible for it. A failure in initTestCase also keeps the test functions from running, which is right, since most of them probably need this database. I catch the exception there and put the path in the message, because the driver's own text may not contain it. Wrapping the opening of each query would repeat the same report in many tests, so one early connection is the better choice.

In localizedTexts, QVERIFY(f.open(...)) says only that the expression was false, and the result of f.write is dropped. If the disk is full, write or close fails silently and the localizer then reads an empty or truncated file, so the test blames the localizer. QFile buffers its output, so a correct byte count from write is not enough, and I also flush before trusting the file. I keep the results of opening and writing in variables, because QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early.

loadFromFile throws an error that already names the file and the fault, so catching it and passing e.what() to QFAIL is enough. Two more checks separate loading from lookup. The file declares one language, so languages() must be exactly "Portugues", and setActive(true) takes effect only when the list is not empty, so active() must then be true. Today a localizer without languages would show up later as "x" where "<Nenhum dado para exibir>" is expected, which points at the view instead.

On a healthy machine the same checks on localText still run against the same file content, and the added ones follow from that content. The catch clauses take std::exception, which the module's errors probably derive from, since the hook receives them as that type. An error of another type would escape the test just as it does now.

@@ -103,9 +103,24 @@
         database_->setDatabaseName(QStringLiteral("Grid"));
         database_->driverName = QStringLiteral("SQLITE");
         database_->setParams(fixture::paramsFor(path));
-        // Failures reading the query would show a box; here they fail the test.
+        // Failures reading the query would show a box; here they fail the test, with the class of
+        // the object that raised them in front of the error's own text.
         module::Application::instance().setOnException(
-            [](QObject*, const std::exception& e) { QFAIL(e.what()); });
+            [](QObject* sender, const std::exception& e) {
+                const QString origin =
+                    sender ? QString::fromLatin1(sender->metaObject()->className())
+                           : QStringLiteral("no object");
+                QFAIL(qPrintable(QStringLiteral("error raised in %1: %2")
+                                     .arg(origin, QString::fromUtf8(e.what()))));
+            });
+        // Connected here and not by the first query, so that a database that cannot be reached
+        // fails the set-up instead of whichever test comes first.
+        try {
+            database_->open();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot open the test database %1: %2")
+                                 .arg(path, QString::fromUtf8(e.what()))));
+        }
     }
 
     // --- the model, without a window
@@ -534,18 +549,31 @@
     void localizedTexts() {
         const QString file = dir_.filePath(QStringLiteral("traducao.ini"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                        .arg(file, f.errorString())));
         // Entry 0 of [Languages] names the section that holds the texts of language 0. Only one
         // key is translated, which leaves GridClearSorting for the fallback check at the end.
-        f.write("[Languages]\nCount=1\n0=Portugues\n[Portugues]\n"
-                "GridNoDataInfoText=<Nenhum dado para exibir>\n");
+        const QByteArray texts("[Languages]\nCount=1\n0=Portugues\n[Portugues]\n"
+                               "GridNoDataInfoText=<Nenhum dado para exibir>\n");
+        // Flushed as well, since a full disk may show only when the buffer is written out.
+        const bool written = f.write(texts) == texts.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file, f.errorString())));
         f.close();
         // Declared before the view that gets a pointer to it, so it outlives the view. Without a
         // localizer, or for a key the file lacks, localText returns the default passed in.
         lang::TextLocalizer localizer;
-        localizer.loadFromFile(file);
+        try {
+            localizer.loadFromFile(file);
+        } catch (const std::exception& e) {
+            QFAIL(e.what()); // names the file and the fault
+        }
+        // A language that was not read would otherwise show only as a default text further down.
+        QCOMPARE(localizer.languages(), QStringList({QStringLiteral("Portugues")}));
         localizer.setLanguageIndex(0);
         localizer.setActive(true);
+        QVERIFY(localizer.active());
         GridTableView view;
         QCOMPARE(view.localText(QStringLiteral("GridNoDataInfoText"), QStringLiteral("x")),
                  QStringLiteral("x"));
